The live recording tests check less than their comments promise. After a damaged file is loaded, one word of one line stands for the whole rest of the table, and the lines kept before the damage are barely looked at. The over-long file is judged by its line count alone, and a controller takeover by a few sampled lines of one track. A wrong table would therefore pass. These tests should check the kept lines in full, the emptiness of everything after them, and exactly which lines and neighbouring tracks a takeover leaves alone.

The tests make statements about whole stretches of the live table but read only samples of it. The table has 18000 lines of 33 words, and word 0 of each line is the stamp. The header of `SceneControls` says that after damage the earlier lines are kept and the rest of the table stays empty. It also says that a moved control gives up its own track's recording from the frame's lines on. Those are the statements I want the checks to cover.

The weakest check is the one that ends the loop over the damaged files, `EXPECT_EQ(t->LiveTable[c.Lines][1], 0u)`. It reads word 1 of the first line after those read. It does not read the stamp of that line, words 2 to 32, or any later line. A loader that started to fill a line and then dropped it could leave a stamp behind, and this check would not notice.

Take a case where `c.Lines` is 2 and suppose that `LiveTable[2][0]` wrongly holds 7. The present check reads `LiveTable[2][1]`, finds 0 and passes. With a search for the first line that holds anything other than 0, starting at line 2, the result is 2 instead of 18000, so the case fails and names the line at fault.

The same loop looks only at the last line read, through `last`. It compares that line's stamp, its last kept word and the zeros behind it. Line 0 of a two-line result is never read, although keeping the lines before the damage is the point of the test. As far as I can tell, every case that yields a line begins with the plain line, whose stamp is 1 and whose 32 tracks are all 1500. Line 0 can therefore be compared in full in each of those cases. When `c.Kept` is 33, the last line is a plain line as well, with `LastStamp` as its stamp, so words 1 to 31 can be checked along with the two ends.

The over-long file has a different defect. Its comment says that a longer file keeps its first lines, but all of its 18005 lines are the same text, and the `SceneControls` that receives them is a temporary that is gone after the call. Only the returned count is compared. A loader that kept the last 18000 lines would return the right count and pass. If each line carries its own index as the stamp, line 0 of such a loader would hold 5 where 0 is expected, and the test fails on line 0. A stamp is an ordinary integer word, so writing it without leading zeros should make no difference to the loader.

In the takeover check, lines 20, 25 and the last one are set and read back, and line 10 stands for all the earlier lines. An erase that skipped line 21 would pass, and so would one that began at line 11. The tracks on either side are not examined at all, so an erase that cleared whole lines would also go unnoticed. I prefer to fill tracks 6, 7 and 8 with 1500 on every line before the controller moves. Afterwards track 7 must read 1500 below line 20 and 0 from line 20 on, while tracks 6 and 8 must still read 1500 everywhere. This includes the four lines sampled today, so no existing check is lost.

I considered simply adding more sampled positions. That would keep the same flaw with a smaller gap, and the reader would still have to guess why those positions were chosen. Two small helpers in the anonymous namespace express the intended statements directly. One gives the first line that holds something from a given line on, and the other gives the first word that departs from a plain line. Returning a position rather than a yes or no lets a failed `EXPECT_EQ` show where the table went wrong.

Cost matters for the mutation loops, because a full scan covers 594000 words. The emptiness helper compares each line with a line of zeros through `memcmp`, which keeps a scan cheap enough to run in every round of the first mutation loop. There the scan starts at `lines`, so it includes the line that the word loop reads today and goes on to the end of the table. The comment above that loop, which says that no line past the lines read is filled, then matches what is checked.

The second mutation loop probably runs many more rounds, and it reuses the table in `got`. It already compares the lines read with the reference and requires the next line to be empty. Each round clears only the first four lines, so anything a load writes further down survives to the end. One scan from line 4 after the last round therefore catches such a write from any round. It cannot say which round caused it, but a full scan per round would cost far more for a failure that the fixed seed lets one repeat.

That scan is only right if no legitimate round reaches line 4. The text is three lines of tokens with at most three small changes. A fourth line can begin, for example when another `live` lands at the end, but there are far too few tokens to complete it, and reading stops at a line that is damaged. So index 3 is the highest line a load may touch, and the clearing covers it.

For the per-line checks over the whole table I use `ASSERT_EQ`, because an `EXPECT_EQ` would print up to 18000 failures for a single fault. In the loop over the damaged files I keep `EXPECT_EQ`, so that one bad case does not hide the cases after it. The text of the case goes into the message, as the neighbouring checks already do.

All of this tightens expectations and changes nothing about how the recording is loaded or replayed. The new expectations follow from the header's description, and they rely on a new `SceneControls` starting with an empty table. The present checks of the unread lines already depend on that for the words they sample. If the constructor ever left part of the table unset, the full scan would expose it, and that would be a genuine fault, since a nonzero word there would be replayed as a recorded value.

@@ -41,6 +41,25 @@
     Dev->Flush();
   }
 };
+
+// The first line of the live table, from the given one on, that holds a word other than 0;
+// sLIVE_LINES when the rest of the table is empty.
+sInt FirstFilledLine(const SceneControls &c, sInt from)
+{
+  static const sU32 empty[sLIVE_WORDS] = {};
+  for(sInt l = from; l < sLIVE_LINES; l++)
+    if(memcmp(c.LiveTable[l], empty, sizeof(empty)) != 0) return l;
+  return sLIVE_LINES;
+}
+
+// The first word of a line that differs from the plain line of the tests, which is the
+// stamp and then 1500 for every track; sLIVE_WORDS when the whole line is as it should be.
+sInt FirstWrongWord(const sU32 *line, sU32 stamp)
+{
+  for(sInt w = 0; w < sLIVE_WORDS; w++)
+    if(line[w] != (w ? 1500u : stamp)) return w;
+  return sLIVE_WORDS;
+}
 }
 
 TEST(Controls, LiveValuesRecordedTracksOverrideAndLearning)
@@ -73,14 +92,19 @@
   EXPECT_FLOAT_EQ(c->GetControlValue(0, 10, 7), 1.0f);
   EXPECT_NEAR(c->GetControlValue(0, 127, 7), 64.0f / 127.0f, 1e-6);
 
-  // moving the controller takes the track over: the recording is erased from this line on
-  c->LiveTable[10][1 + 7] = 1500;
-  for(sInt l : {20, 25, sLIVE_LINES - 1}) c->LiveTable[l][1 + 7] = 1500;
+  // moving the controller takes the track over: the recording is erased from this line to
+  // the last one; the track's earlier lines and the tracks beside it stay
+  for(sInt l = 0; l < sLIVE_LINES; l++)
+    for(sInt track = 6; track <= 8; track++) c->LiveTable[l][1 + track] = 1500;
   midi.Add(0xB0, 11, 20);
   c->PollMidi(midi.Handler.get());
   EXPECT_TRUE(c->GetControlTrigger(0, 11, 7));
-  for(sInt l : {20, 25, sLIVE_LINES - 1}) EXPECT_EQ(c->LiveTable[l][1 + 7], 0u) << "line " << l;
-  EXPECT_EQ(c->LiveTable[10][1 + 7], 1500u);   // earlier lines stay
+  for(sInt l = 0; l < sLIVE_LINES; l++)
+  {
+    ASSERT_EQ(c->LiveTable[l][1 + 7], l < 20 ? 1500u : 0u) << "line " << l;
+    ASSERT_EQ(c->LiveTable[l][1 + 6], 1500u) << "the track before, line " << l;
+    ASSERT_EQ(c->LiveTable[l][1 + 8], 1500u) << "the track after, line " << l;
+  }
   EXPECT_NEAR(c->GetControlValue(0, 11, 7), 20.0f / 127.0f, 1e-6) << "the controller, not the recording, now";
   EXPECT_TRUE(c->GetControlTrigger(0, 11, 7));
 
@@ -245,7 +269,13 @@
     }
     if(c.Lines)
     {
+      // every case that yields a line begins with the plain one
+      EXPECT_EQ(FirstWrongWord(t->LiveTable[0], 1), sLIVE_WORDS) << c.Text;
       const sU32 *last = t->LiveTable[c.Lines - 1];
+      if(c.Kept == sLIVE_WORDS)
+      {
+        EXPECT_EQ(FirstWrongWord(last, c.LastStamp), sLIVE_WORDS) << c.Text;
+      }
       EXPECT_EQ(last[0], c.Kept ? c.LastStamp : 0u) << c.Text;
       if(c.Kept)
       {
@@ -253,7 +283,7 @@
       }
       for(sInt w = c.Kept; w < sLIVE_WORDS; w++) EXPECT_EQ(last[w], 0u) << c.Text << " word " << w;
     }
-    EXPECT_EQ(t->LiveTable[c.Lines][1], 0u);
+    EXPECT_EQ(FirstFilledLine(*t, c.Lines), sLIVE_LINES) << c.Text;
   }
   // the line of other separators reads as the line it stands for, its '-' taken as a sign
   auto t = std::make_unique<SceneControls>();
@@ -261,11 +291,14 @@
   ASSERT_EQ(LoadLiveRecording(t.get(), Name.c_str()), 1);
   EXPECT_EQ(t->LiveTable[0][0], 16u);
   for(sInt w = 1; w < sLIVE_WORDS; w++) EXPECT_EQ(t->LiveTable[0][w], w % 10 == 0 ? sU32(-1500) : 1500u) << w;
-  // a longer file keeps its first lines
+  // a longer file keeps its first lines, each in its place: the stamps number them
   std::string longText;
-  for(sInt i = 0; i < sLIVE_LINES + 5; i++) longText += good;
+  for(sInt i = 0; i < sLIVE_LINES + 5; i++) longText += "live: " + std::to_string(i) + good.substr(11);
   Write(longText);
-  EXPECT_EQ(LoadLiveRecording(std::make_unique<SceneControls>().get(), Name.c_str()), sLIVE_LINES);
+  auto full = std::make_unique<SceneControls>();
+  EXPECT_EQ(LoadLiveRecording(full.get(), Name.c_str()), sLIVE_LINES);
+  for(sInt l = 0; l < sLIVE_LINES; l++)
+    ASSERT_EQ(FirstWrongWord(full->LiveTable[l], sU32(l)), sLIVE_WORDS) << "line " << l;
 
   // mutated files never stop the program and never fill a line past the lines read
   sparktest::Mutator rng(17);
@@ -280,7 +313,7 @@
     sparktest::DebugCapture quiet;
     sInt lines = LoadLiveRecording(f.get(), Name.c_str());
     ASSERT_LE(lines, 3);
-    for(sInt w = 0; w < sLIVE_WORDS; w++) ASSERT_EQ(f->LiveTable[lines][w], 0u);
+    ASSERT_EQ(FirstFilledLine(*f, lines), sLIVE_LINES) << m;
   }
 }
 
@@ -354,4 +387,7 @@
     ASSERT_EQ(std::count(got->LiveTable[lines], got->LiveTable[lines + 1], 0u), sLIVE_WORDS) << m;
     ASSERT_EQ(out.Has("wrong format. line "), bool(damaged)) << m << out.Text();
   }
-}
+  // a round clears only the first four lines, and no text here is long enough to fill a
+  // fifth: whatever any of the loads wrote further down would still be there
+  EXPECT_EQ(FirstFilledLine(*got, 4), sLIVE_LINES);
+}
